When a vertex-array pool cannot serve a request, the fatal alert gives only the pool's number. Nobody can tell whether the pool is too small for the level or merely fragmented, and those need different remedies. The alert for a bad free says even less: just that no matching pointer was found. Please make both alerts useful. A full pool should report its name, the size wanted, the free space, the largest gap and the allocation count. A bad free should name the pool asked and say what the address really is. Keep the present wording as the beginning of both texts.

The alert for a full pool prints "Master Block is full! Type %d" and nothing more. It is reached when no gap between allocations fits and the room after the last allocation is too small as well. That condition covers two quite different situations. Either the pool holds too little free memory in total, or it holds enough, but in pieces that are each too small. The first calls for a larger entry in the size table, while the second calls for a look at the order in which meshes are allocated and freed. The present text does not separate them.

The free side has a similar gap. When the search finds no node with the given address, the alert says "no matching pointer found!" without even the pool number. The callers make one mistake easy: contrails, particles and zap ribbons all pass a pool that they pick at run time, so freeing into the wrong one of two sibling pools is a plausible error. Freeing twice, or passing a pointer into the middle of an array, gives the same text today.

Both alerts end the program, so the message is the only evidence that remains, and it should carry what the pool's list already knows. The list is ordered by address, so one walk yields the number of allocations, the total free space and the largest gap. I put that walk in MeasurePool, which treats the room behind the last allocation as one more gap. An empty pool therefore comes out as a single gap as large as the block.

I considered keeping running totals in VertexArrayPool instead. They would have to be right after every allocation, every free and every disposal, and a running total cannot give the largest gap anyway, because a free may merge two gaps and an allocation may split one. Walking the list only when the alert is about to appear costs nothing during play and cannot drift away from the list. Compacting or growing the pool is no option either: callers hold raw pointers into the block, and the pool's contract says that a full pool is fatal.

Take pool type 8, whose block is 300000 bytes. Suppose three allocations of 100000 bytes fill it and the first and third are then freed. A request for 150000 bytes fits neither in front of the remaining allocation nor behind it. Today the alert reads "OGL_AllocVertexArrayMemory:  Master Block is full! Type 8". With the new lines the same text goes on with " (zaps 0): fragmented, 150000 bytes wanted, 200000 of 300000 free, largest gap 100000, allocations: 1".

If instead only the third of those allocations is freed, the same request finds 100000 bytes free in one gap, and the alert says "too small". The choice between the two words is a plain comparison of the total free space with the size wanted. Equality counts as fragmented, because a contiguous gap of exactly that size would have served the request. The size printed is the one the pool works with, which its contract rounds up to a multiple of 16. That is the honest figure to compare with the gaps, and 150000 is already such a multiple.

The order inside the failing branch matters a little. The new node is disposed of before the measurement, and it has not been linked into the list at that point, so it is not counted. MeasurePool reads only the list and the block bounds, hence the figures describe the pool exactly as the request found it.

For a bad free, DescribeStrayAddress looks through all the pools, not just the one named by the caller. It first asks whether the address lies inside a pool's block, then walks that pool's allocations. This gives four answers: the address is an allocation of some pool, it lies some bytes into an allocation, it lies in free memory of a pool, or it lies outside every pool. Free memory is as far as I go in the wording. A second free is the likely cause, but the list keeps no history that would prove it.

As an example, suppose a caller frees an array that was allocated with type 6 and passes type 7. Now the text is "OGL_FreeVertexArrayMemory: no matching pointer found!" and the program ends. With the new lines the text continues with " Type 7 (contrails 1): it is an allocation of type 6 (contrails 0)", which points straight at the wrong pool argument. Had the pointer been 32 bytes past the start of that allocation, the text would say that it lies 32 bytes into it.

The address may be anything, including null, so I compute its distance from each block as an unsigned integer. An address below the block wraps to a very large distance and fails the same single comparison as one beyond the end. A pointer equal to the start of an allocation is accepted before the size is considered, so an allocation of zero bytes is recognised too. Subtracting the node's address is safe at that point, since both already lie in the same block.

The names sit in a table beside the pool sizes, in the order of the VERTEX_ARRAY_POOL enumerators. Both functions reject a type outside the valid range at their start, so indexing the table with type is safe in the alerts. The numbers stay in the text next to the names, because the number is what a caller passes and what one searches for. The details are built with snprintf in a small local buffer, which is why cstdio comes in, and the whole text is far below the 1023 bytes at which alerts are cut.

Both messages keep their present text as an exact beginning, so a check that looks for it still matches. Whether any check compares a whole message has to be confirmed. A test with an alert presenter installed can catch FatalAlertError and pin the two full-pool cases above, including the word chosen and the figures. On the free side it should cover a sibling pool, an interior pointer, a double free and a pointer from outside the pools.

@@ -5,6 +5,8 @@
 #include "Core/Alerts.h"
 #include "Core/Memory.h"
 
+#include <cstdio>
+
 struct VertexArrayNode
 {
     VertexArrayNode* prev;
@@ -25,6 +27,12 @@
 // the two copies of every skinned mesh, the zap ribbons.
 static const int32_t kPoolSizes[MAX_VERTEX_ARRAY_POOLS] = {
     6000000, 6000000, 8000000, 6000000, 5000000, 5000000, 1000000, 1000000, 300000, 300000,
+};
+
+// What the alerts call each pool, in the order of the VERTEX_ARRAY_POOL_ enumerators.
+static const char* const kPoolNames[MAX_VERTEX_ARRAY_POOLS] = {
+    "particles 0", "particles 1", "terrain",     "models", "skinned 0",
+    "skinned 1",   "contrails 0", "contrails 1", "zaps 0", "zaps 1",
 };
 
 static VertexArrayPool gPools[MAX_VERTEX_ARRAY_POOLS];
@@ -88,6 +96,32 @@
         pool->last = node;
 }
 
+struct VertexArrayPoolUsage
+{
+    int32_t allocations;
+    int32_t bytesFree;  // in all gaps together
+    int32_t largestGap; // the most that one allocation could still get
+};
+
+// Walks the whole list, so it is only for the alert of a full pool. The room after the last allocation
+// counts as a gap.
+static VertexArrayPoolUsage MeasurePool(const VertexArrayPool* pool)
+{
+    VertexArrayPoolUsage usage = {0, 0, 0};
+    const uint8_t* gapStart = pool->block;
+    for (const VertexArrayNode* n = pool->first;; n = n->next) {
+        const uint8_t* gapEnd = n ? n->address : pool->block + pool->blockSize;
+        int32_t gap = int32_t(gapEnd - gapStart);
+        usage.bytesFree += gap;
+        if (gap > usage.largestGap)
+            usage.largestGap = gap;
+        if (!n)
+            return usage;
+        usage.allocations++;
+        gapStart = n->address + n->size;
+    }
+}
+
 void* OGL_AllocVertexArrayMemory(int32_t size, int type)
 {
     if (type < 0 || type >= MAX_VERTEX_ARRAY_POOLS)
@@ -115,11 +149,43 @@
     // No gap fits: after the last allocation, if the block has room.
     if (gapStart + size > pool->block + pool->blockSize) {
         SafeDisposePtr(node);
-        ShowFatalAlert("OGL_AllocVertexArrayMemory:  Master Block is full! Type %d", type);
+        VertexArrayPoolUsage usage = MeasurePool(pool);
+        ShowFatalAlert("OGL_AllocVertexArrayMemory:  Master Block is full! Type %d (%s): %s, "
+                       "%d bytes wanted, %d of %d free, largest gap %d, allocations: %d",
+                       type, kPoolNames[type], usage.bytesFree >= size ? "fragmented" : "too small", size,
+                       usage.bytesFree, pool->blockSize, usage.largestGap, usage.allocations);
     }
     node->address = gapStart;
     InsertNodeBefore(pool, node, nullptr);
     return node->address;
+}
+
+// Writes what an address that could not be freed really is, looking through every pool.
+static void DescribeStrayAddress(const void* address, char* text, size_t textSize)
+{
+    for (int type = 0; type < MAX_VERTEX_ARRAY_POOLS; type++) {
+        const VertexArrayPool* pool = &gPools[type];
+        // Unsigned, so that an address below the block is out of range as well.
+        uintptr_t blockOffset = uintptr_t(address) - uintptr_t(pool->block);
+        if (blockOffset >= uintptr_t(pool->blockSize))
+            continue;
+
+        for (const VertexArrayNode* n = pool->first; n; n = n->next) {
+            int32_t offset = int32_t((const uint8_t*)address - n->address);
+            if (offset == 0) {
+                std::snprintf(text, textSize, "it is an allocation of type %d (%s)", type, kPoolNames[type]);
+                return;
+            }
+            if (offset > 0 && offset < n->size) {
+                std::snprintf(text, textSize, "it lies %d bytes into an allocation of type %d (%s)", offset,
+                              type, kPoolNames[type]);
+                return;
+            }
+        }
+        std::snprintf(text, textSize, "it lies in free memory of type %d (%s)", type, kPoolNames[type]);
+        return;
+    }
+    std::snprintf(text, textSize, "it lies outside every pool");
 }
 
 void OGL_FreeVertexArrayMemory(void* address, int type)
@@ -144,5 +210,8 @@
         SafeDisposePtr(n);
         return;
     }
-    ShowFatalAlert("OGL_FreeVertexArrayMemory: no matching pointer found!");
-}
+    char found[96];
+    DescribeStrayAddress(address, found, sizeof(found));
+    ShowFatalAlert("OGL_FreeVertexArrayMemory: no matching pointer found! Type %d (%s): %s", type,
+                   kPoolNames[type], found);
+}
